The permission table and the list of built-in module names are maintained by hand, and the build checks only how many permissions there are. A granted name that is malformed, joined to its neighbour by a missing comma, listed twice, or from a module missing from the module list can therefore compile cleanly and give wrong answers at run time. Mistakes like these, including malformed or repeated module names, should stop the build with a message saying which rule is broken. Answers for the names in use today must stay exactly as they are.

The two lists, kAllowed and kModules, are the only input this code has besides the name a caller passes in, and both are typed by hand. The only test the build makes of them is static_assert(kAllowed.size() == 89). That assertion makes a change in the number of permissions deliberate, but it says nothing about what the entries contain, so several kinds of bad entry go through the build unnoticed.

The least obvious one comes from the literals. Adjacent string literals are concatenated in C++, and that also holds when they carry the same sv suffix. Suppose someone adds "menu.close"sv on the line after "menu.popup"sv and forgets the comma between them. The compiler sees a single entry, "menu.popupmenu.close". The array still has 89 elements, so the assertion holds, although the existing comment says that adding an entry stops the build. The new permission is missing, and the old one has disappeared along with it.

A repeated entry defeats the count in a similar way. If a line is pasted over its neighbour, one name occurs twice and another is gone, but the size is still 89. The operation that was overwritten is then probably refused with the ordinary "not allowed by ACL" error, which gives no hint that the table itself is wrong.

The third case is the one the comment above kModules warns about: a granted operation from a new module needs its module added by hand. If "clipboard.read" goes into the table and the number becomes 90, the build passes. At run time is_builtin takes "clipboard" as the module, does not find it in kModules and returns false. The bridge asks is_builtin about a call's cmd, and probably consults check only when the answer is yes, so the grant has no effect and the call is probably treated as one that is not built in.

All of this is known at compile time, because both arrays are constexpr. I therefore want the compiler to reject bad entries, and not a run-time check. A run-time check would need a place to run and a way to report failure, whereas the functions here need no set-up call and I want to keep that. A unit test could cover part of it, but only for someone who runs it, and kModules is in an unnamed namespace that a test cannot reach.

I also considered deriving kModules from the table, which would make the third mistake impossible. It has two drawbacks. A typo such as "widnow.title" would quietly create a module called "widnow", and a module whose operations are all refused could no longer be recognised as built in. Two independent lists that are checked against each other catch the typo and keep the two questions separate, so I keep kModules as it is.

The rule for an entry is simple: exactly one dot, with a word on each side. A word starts with a lower-case letter and continues with lower-case letters, digits or underscores. is_word compares characters directly, since std::islower depends on the locale and is not constexpr. Digits are allowed after the first letter so that a reasonable future name is not rejected. The rule about the dot is what catches the missing comma: "menu.popupmenu.close" splits into "menu" and "popupmenu.close", and the second part contains a dot, so is_entry is false and the build stops.

Splitting a name is already done inside is_builtin, and I do not want a second version of it for the build checks. I move it into a constexpr helper, module_of, which returns an empty view when the dot, the module or the operation is missing. has_known_module then looks the result up in kModules, and is_builtin returns its answer. The build therefore puts to each granted name the same question a caller asks, using the same code. If the two were written separately, a table could pass the build and still be misjudged at run time.

The answers of is_builtin must not change. For "window.a.b" the present code finds the dot at index 6, takes "window" and returns true; the new code gets "window" from module_of and also returns true. For "window." the present code sees that dot + 1 is 7, equal to the size, and returns false. The new code gets an empty module and searches for it, which gives false as long as kModules has no empty item. Requiring every module name to be a word guarantees that, so this assertion supports the run-time answer as well as the list.

is_entry needs some care with order. It calls name.substr(module.size() + 1), which would throw for an empty name, because position 1 is past its end. Testing is_word on the module first prevents this: an empty module already makes the result false and the substr call is not evaluated. When the module is not empty, module_of has already made sure that at least one character follows the dot.

A bare "some entry is wrong" would be tedious with 89 entries. The two search helpers, first_bad and first_repeat, therefore return a position, or the size of the list if nothing is wrong, and each assertion compares that position with the size. Compilers usually print the values on both sides of a failed comparison, so the index of the bad entry will probably appear beside the message. The message itself names the broken rule, and that does not depend on the compiler.

first_repeat compares each entry with the ones before it, which is at most 89 * 88 / 2, or 3916, comparisons for the table. That is small for constant evaluation and should stay well below the usual compiler limits. Sorting a copy would reduce the number, but it would lose the original positions. Requiring the table itself to be sorted would break up the order of operations within its modules, so the simple search is the better choice.

Some things remain manual. The count in the header and the group counts in the comments are still updated by hand, and the comment beside the assertion continues to say so. A well-formed but wrong operation name, such as "menu.itmes", also passes, because nothing here knows which operations exist. The assertion on 89 stays too, since it guards against something different: an unintended change in how many operations are granted. The public functions keep their signatures, so the bridge and gtk_app need no change.

The new assertions are their own test, because every build evaluates them against the real lists. What a run-time test should pin down is the part of is_builtin that moves: true for "window.a.b" and for a refused name such as "window.set_size", and false for "window", ".title", "window.", a lone "." and the empty string. The existing expectation that allowed() has 89 entries should hold unchanged. To try the assertions by hand, it is enough to remove one comma and raise or lower nothing else, then to repeat an entry in place of another, and to confirm that each attempt fails to compile.

@@ -2,17 +2,62 @@
  * Decides by exact name which built-in operations a page may call, using one compile-time table
  * and a shorter list of module names. The two questions are independent: a name can belong to a
  * built-in module and still be refused, as "window.set_size" is. Nothing here changes at run time,
- * so the functions need no locking and no set-up call.
+ * so the functions need no locking and no set-up call. The build checks the entries of both lists:
+ * a malformed or repeated one, or a granted name whose module is not listed, is a compile error
+ * and not a wrong answer at run time.
  */
 #include "runtime/acl.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace runtime::acl {
 namespace {
 
 using namespace std::string_view_literals;
+
+// One half of a built-in name: lower-case letters, digits and underscores, starting with a letter.
+// The characters are compared directly because std::islower is not constexpr and reads the locale.
+constexpr bool is_word(std::string_view text) {
+  auto is_letter = [](char c) { return c >= 'a' && c <= 'z'; };
+  if (text.empty() || !is_letter(text.front())) return false;
+  return std::all_of(text.begin(), text.end(), [&](char c) {
+    return is_letter(c) || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// Only the first dot splits the name: "window.a.b" gives module "window". "window", ".title" and
+// "window." give an empty module because the dot, the module or the operation is missing.
+constexpr std::string_view module_of(std::string_view name) {
+  auto dot = name.find('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return {};
+  return name.substr(0, dot);
+}
+
+// The form of a table entry: exactly one dot with a word on each side. Two entries that lost the
+// comma between them are joined by the compiler and fail here, because the result has two dots.
+constexpr bool is_entry(std::string_view name) {
+  auto module = module_of(name);
+  return is_word(module) && is_word(name.substr(module.size() + 1));
+}
+
+// The position of the first item that fails the test, or the size of the list when all pass. A
+// position is returned because compilers usually print both sides of a failed comparison.
+template <std::size_t N, typename Test>
+constexpr std::size_t first_bad(const std::array<std::string_view, N>& list, Test test) {
+  auto bad = std::find_if_not(list.begin(), list.end(), test);
+  return static_cast<std::size_t>(bad - list.begin());
+}
+
+// The position of the first item that also occurs earlier, or the size of the list when none does.
+template <std::size_t N>
+constexpr std::size_t first_repeat(const std::array<std::string_view, N>& list) {
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    if (std::find(list.begin(), it, *it) != it) return static_cast<std::size_t>(it - list.begin());
+  }
+  return N;
+}
 
 // The window's capability: the default permission set of each built-in
 // module. Nothing that changes a window (size, position, title, visibility)
@@ -120,27 +165,40 @@
 };
 // The array takes its size from the list, so adding or removing an entry stops the build until
 // this number is changed too. That makes a change to the page's permissions a deliberate one; the
-// count in the header and the group counts above have to be updated by hand.
+// count in the header and the group counts above have to be updated by hand. The number alone does
+// not vouch for the entries: a repeated one counts twice, and two without a comma between them
+// count once. The checks below the module list look at the entries themselves.
 static_assert(kAllowed.size() == 89);
 
 // A granted operation from a new module needs its module added here as well, since nothing derives
-// this list from the table above.
+// this list from the table above. The build stops until that is done.
 constexpr std::array kModules = {"app"sv,  "event"sv, "path"sv,    "image"sv,  "resources"sv,
                                  "menu"sv, "tray"sv,  "webview"sv, "window"sv, "download"sv};
 
+// A name without a module never matches: module_of gives an empty text for it, and the first check
+// below keeps empty items out of the list.
+constexpr bool has_known_module(std::string_view name) {
+  return std::find(kModules.begin(), kModules.end(), module_of(name)) != kModules.end();
+}
+
+static_assert(first_bad(kModules, is_word) == kModules.size(),
+              "a name in kModules is not a lower-case word");
+static_assert(first_repeat(kModules) == kModules.size(), "a module is in kModules twice");
+static_assert(first_bad(kAllowed, is_entry) == kAllowed.size(),
+              "an entry of kAllowed is not \"module.operation\"; is a comma missing?");
+static_assert(first_bad(kAllowed, has_known_module) == kAllowed.size(),
+              "an entry of kAllowed belongs to a module that is not in kModules");
+static_assert(first_repeat(kAllowed) == kAllowed.size(), "an operation is in kAllowed twice");
+
 }  // namespace
 
 // The span points at static storage, so it stays valid for the whole run.
 std::span<const std::string_view> allowed() { return kAllowed; }
 
 bool is_builtin(std::string_view name) {
-  // Only the first dot splits the name: "window.a.b" gives module "window" and counts as built-in.
-  // "window", ".title" and "window." are turned away because the dot, the module or the operation
-  // is missing.
-  auto dot = name.find('.');
-  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return false;
-  auto module = name.substr(0, dot);
-  return std::find(kModules.begin(), kModules.end(), module) != kModules.end();
+  // The build asks the same question about every granted name, so the table and this answer agree.
+  // The operation is not looked at: "window.a.b" counts as built-in, while "window." does not.
+  return has_known_module(name);
 }
 
 std::expected<void, std::string> check(std::string_view name) {
